The test that plays every level through its bays spells out the level root again each time it looks up, checks or stops in a pick-up or drop-off bay. Tests should name a bay relative to the level being played, so the steps read clearly, with failure messages from a stop still giving the full path.

GamePlayLevel already knows its level through root, yet stopIn expects a complete path, so the test has to build g.root + "/PickStop" or g.root + "/DropStop" itself. It does that three times for each bay: once to see whether the bay exists, once to read the waiting passengers or check that the drop-off bay is shown, and once to stop there. The repeated prefix carries no information, because a level is only ever played through its own bays, and it hides the part of each line that matters.

I put the prefix in one place, a small lookup named bay on GamePlayLevel, and let stopIn take the same short name. Two local path strings in the test would also shorten the lines, but stopIn would still demand a full path from any later test. Keeping the ObjectRef handles instead of hasPick and hasDrop is tempting too. However, handles are weak, so a drop-off bay destroyed during the pick-up would make its block skip silently. The two booleans therefore stay and are still read before the first stop.

For a level whose root is "/Level3", the present call passes "/Level3/PickStop" to stopIn, which looks that path up and also hands it to the base overload as the label. With the new lines the test passes "/PickStop"; bay looks up "/Level3/PickStop", and the label is root + name, which is the same string. A failed stop therefore still reports the whole path. When a level has no "/DropStop", the lookup still gives an empty handle and hasDrop is false.

The visibility check after the pick-up now reads activeInHierarchy on the bay instead of going through shown. It runs only when hasDrop is true, and an empty handle resolves to a stand-in that reports inactive, so a missing bay fails there as before. The existing run over the levels already covers both bays, so I see no need for a new case.

@@ -56,12 +56,15 @@
         ASSERT_FALSE(bus()->getComponent<cw::Rigidbody>()->isKinematic);
     }
 
+    // Bays are named from the level's root: "/PickStop" or "/DropStop".
+    cw::ObjectRef bay(const std::string& name) { return at(root + name); }
+
     // A bay's first child is its arrow along the road.
-    void stopIn(const std::string& bay) {
-        cw::ObjectRef stop = at(bay);
+    void stopIn(const std::string& name) {
+        cw::ObjectRef stop = bay(name);
         // The class name is needed: this overload hides the three-argument one of the base, and an
         // unqualified call would not compile.
-        PickupSceneFile::stopIn(stop, stop->child(0), bay);
+        PickupSceneFile::stopIn(stop, stop->child(0), root + name);
     }
 
     void collectScoring() {
@@ -119,11 +122,11 @@
         const int score = g.points().Score;
         // A level may have one bay or both; a path that isn't there gives a handle that tests
         // false.
-        const bool hasPick = static_cast<bool>(g.at(g.root + "/PickStop"));
-        const bool hasDrop = static_cast<bool>(g.at(g.root + "/DropStop"));
+        const bool hasPick = static_cast<bool>(g.bay("/PickStop"));
+        const bool hasDrop = static_cast<bool>(g.bay("/DropStop"));
         if (hasPick) {
-            const int waiting = g.at(g.root + "/PickStop")->getComponent<charcterAssignation>()->Charcters.size();
-            g.stopIn(g.root + "/PickStop");
+            const int waiting = g.bay("/PickStop")->getComponent<charcterAssignation>()->Charcters.size();
+            g.stopIn("/PickStop");
             // Boarding is over when the bus holds as many characters as the bay had waiting.
             ASSERT_TRUE(g.runUntil([&] { return g.points().TempCharacter.size() == waiting; }, 15))
                 << "the passengers did not reach the bus";
@@ -131,11 +134,11 @@
                 // The bus is held while passengers board and must be free again before it can go
                 // to the drop-off.
                 ASSERT_TRUE(g.runUntil([&] { return !g.bus()->getComponent<cw::Rigidbody>()->isKinematic; }, 3));
-                EXPECT_TRUE(g.shown(g.root + "/DropStop")) << "drop-off bay shown after the pick-up";
+                EXPECT_TRUE(g.bay("/DropStop")->activeInHierarchy()) << "drop-off bay shown after the pick-up";
             }
         }
         if (hasDrop) {
-            g.stopIn(g.root + "/DropStop");
+            g.stopIn("/DropStop");
             EXPECT_TRUE(g.runUntil([&] { return g.points().Character.size() == g.points().TotalPassenger; }, 5));
         }
         // An ASSERT leaves the whole test, so the first level that gets stuck also ends the loop;
